When a matrix of integers or decimals on a common grid has totals too large for 64-bit integers, linear_sum_assignment stops being exact. This happens with costs of 14 or 15 digits and one forbidden pair in a matrix of moderate size, for instance. The solve then goes on in rounded arithmetic and can return an assignment that is not the best one, although coopt.h promises an exact decision for integer and decimal costs. Make the result exact for such costs in either shape, minimised or maximised, with or without forbidden pairs. Which of several equally good assignments comes back may change.

The contract in coopt.h says that the total is decided exactly for integer and decimal costs, and only other reals are solved in doubles. solve() honours this as long as N = cost 10^k and the price M of a forbidden cell fit the arithmetic it picks. It tries 32-bit integers, then N held exactly in doubles, and then a scaling to 64-bit integers. That last step, solve_scaled, is documented as returning nullopt once X * 2 max(n + 1, 32) passes 2^62. Nothing exact follows it, so the matrix ends up in the plain solve in doubles, which is meant for arbitrary reals.

The cause is the size of M. The comment at the top of the file gives M = n (greatest - least) + greatest + 1, so M grows with the number of rows, and the solver's bound multiplies it by roughly 2n again. The product therefore grows with the square of n. Costs that fit 64 bits easily on their own can fail the bound as soon as a single cell is forbidden.

Take 100 x 100 integers between 0 and 999999999999999 with one +inf, minimised. M is 100999999999999900, and the factor is 2 * 101 = 202. Their product is about 2.04e19, while 2^62 is about 4.61e18, so today the 64-bit route gives up. Doubles near 1.01e17 are 16 apart, so a price that contains M cannot keep a difference of 1 between two assignments. The answer may then be off by a few units, and nothing in the returned status says so.

Under the new lines the same matrix reaches solve_in_wide_integers, which forms the same M in __int128 and finds that 1.01e17 * 202 exceeds 2^62. It then calls solve_grid_in<__int128>. Every N and M itself are exact there, so a difference of 1 decides the result as it should. A forbidden cell is not even necessary for this: 4000 rows with a cost just under 10^15 give a factor of 8002 and a product of about 8.0e18, which is also past the 64-bit bound.

A smaller case shows that the narrow type is still used when it suffices. With 2 rows, costs from 0 to 900000000000000 and one forbidden pair, M is 2700000000000001 and the factor is 2 * 32 = 64. The product is about 1.73e17, well below 2^62, so the solve runs in std::int64_t. That matters because 128-bit cells take twice the memory and slow the path searches down, so I only want them where the bound demands them.

128 bits are always enough for costs on a grid, so no further fallback is needed after them. When the survey reports places, cost_survey.h guarantees that every |N| is below 10^15, which is under 2^50. The number of rows is an int and so stays below 2^31. M is then below 2^82, and multiplied by the factor it is below 2^115, comfortably within the 2^126 that the solver allows for __int128. This is why solve_in_wide_integers returns a Solved and not an optional, and why solve() can return its result directly.

The obvious alternative is to let solve_scaled ask scale_to_integers for Width::int128. I decide against it for two reasons. That function judges width from the costs alone, so a matrix whose costs fit 64 bits but whose M does not would come back in values64 and have to be widened by hand. It would also need a working copy and the scaling's own input matrix, whereas on a known grid N is just nearest_integer(x * 10^k), and one array can be written straight from the caller's costs.

The other tempting step is to send every cost that fits 128 bits through the integer solver, the 17-digit reals included. The header says plainly that other reals are solved in doubles as Method::fast solves them, and ordinary random reals would probably often fit 128 bits and become slower for no promised benefit. So the choice hangs on s.places. Where the survey finds a grid, the solve ends in an exact type. Where it finds none, might_scale and solve_scaled are consulted as before.

That leaves solve_scaled with a narrower job, and its comment has to say so. It now serves costs that lie on no grid of 15 places and digits and still scale to 64-bit integers, such as 1e11 beside 0.00001: five places would need N = 10^16 there, which is over the survey's limit. In solve() the scalable flag loses its s.places term, because a matrix with places has already returned by then.

The new copy needs the solver's orientation, rows <= columns, exactly as copy_oriented produces it, with the 32 x 32 tiles for a tall matrix. I do not want to write that traversal out once more, so it moves into for_each_cell, which hands each cost to a callback together with its cell in the solver's orientation. copy_oriented keeps its put lambda and passes it in, so its cells get the same values in the same order. Both uses are templates over a lambda, so the call should inline and cost nothing extra.

Forbidden cells are recognised as in copy_oriented, by comparing x with view.sign * HUGE_VAL, which covers +inf when minimising and -inf when maximising. They hold M from the start, so no flag vector is needed. M is above greatest, so no finite N can equal it, and reading the chosen cells back against big tells whether the optimum had to use a forbidden pair. This sets through_forbidden, whose comment mentions only 32-bit integers and therefore has to be widened. When nothing is forbidden, big is 0 and any_forbidden keeps that loop from running, so an ordinary cost of 0 is never mistaken for M.

One effect is visible to callers apart from the exactness. Grid costs that used to be scaled by exact_costs.h are now held as N, and for a matrix such as 0.25 and 0.5 the two scales can differ. M contains a + 1 in the unit of the scale, so its relation to the costs shifts slightly. An optimal total stays optimal, but among tied assignments another one may be chosen. The header allows this explicitly, since any one of several optimal assignments may be returned.

Tests should build matrices whose optimum is known by construction. Choose integer row and column potentials, add a non-negative slack that is 0 on a hidden permutation and 1 or more elsewhere, and put +inf on some cells off that permutation. With 100 rows and costs close to 10^15 the total stays near 10^17, so the test can sum it exactly in std::int64_t and compare it with the sum of the potentials. A slack of 1 in many cells is the sharp case, because rounded arithmetic loses precisely that.

The same matrix should also be run negated with -inf and maximize set, and transposed with some rows appended so that it is taller than wide, which exercises the tiled traversal in front of the wide integers. A version divided by 100, still within 15 significant digits, covers a grid with places. Finally, a matrix of this size with one column entirely forbidden in a square shape must report infeasible with empty rows and columns, which checks that M is read back correctly in __int128.

@@ -14,7 +14,9 @@
 //     places is copied again;
 //   - the caller's array itself, when nothing needs changing (integers or
 //     other reals, as wide as tall or wider, minimised, nothing forbidden);
-//   - else one working copy in doubles, holding N where decimals are scaled.
+//   - else one working copy: in doubles, holding N where decimals are
+//     scaled, or, where N or M is too wide for doubles to stay exact, in
+//     64-bit integers (128-bit ones beyond the solver's bound for those).
 //
 // Forbidden cells are priced at a big M, so the shortest path solver runs
 // unchanged. With n rows and finite costs within [least, greatest],
@@ -24,9 +26,10 @@
 // assignment that avoids them (at most n greatest). So an optimum uses a
 // forbidden cell only when no assignment avoids them all: that is how an
 // infeasible matrix is told. M is formed in the arithmetic of the solve:
-// exactly for integers and decimals (held as N in 32-bit integers or
-// doubles, or scaled to 64-bit integers by exact_costs.h), with a margin of 2 for other reals,
-// which are solved in doubles as talquin --fast solves them.
+// exactly for integers and decimals (held as N in doubles or in 32-, 64- or
+// 128-bit integers, or scaled to 64-bit integers by exact_costs.h), with a
+// margin of 2 for other reals, which are solved in doubles as talquin --fast
+// solves them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -211,6 +214,29 @@
   int m = 0;
   double* row(int i) { return rows[i]; }
 };
+
+// Calls put(x, i, j) once for every cost x of the caller, (i, j) its cell in
+// the solver's orientation.
+template <class Put>
+void for_each_cell(const CostView& view, Put put) {
+  if (!view.transposed()) {
+    for (int i = 0; i < view.rows; i++) {
+      const double* from = view.data + static_cast<std::size_t>(i) * view.columns;
+      for (int j = 0; j < view.columns; j++) put(from[j], i, j);
+    }
+    return;
+  }
+  // Tiles of 32 x 32 keep both the read and the written lines in cache.
+  constexpr int TILE = 32;
+  for (int i0 = 0; i0 < view.rows; i0 += TILE) {
+    for (int j0 = 0; j0 < view.columns; j0 += TILE) {
+      for (int i = i0; i < std::min(i0 + TILE, view.rows); i++) {
+        const double* from = view.data + static_cast<std::size_t>(i) * view.columns;
+        for (int j = j0; j < std::min(j0 + TILE, view.columns); j++) put(from[j], j, i);
+      }
+    }
+  }
+}
 
 WorkingCopy copy_oriented(const CostView& view, double factor, bool round, double placeholder,
                           bool any_forbidden) {
@@ -231,23 +257,7 @@
       out.rows[i][j] = round ? nearest_integer(y) : y;
     }
   };
-  if (!view.transposed()) {
-    for (int i = 0; i < n; i++) {
-      const double* from = view.data + static_cast<std::size_t>(i) * m;
-      for (int j = 0; j < m; j++) put(from[j], i, j);
-    }
-    return out;
-  }
-  // Tiles of 32 x 32 keep both the read and the written lines in cache.
-  constexpr int TILE = 32;
-  for (int i0 = 0; i0 < view.rows; i0 += TILE) {
-    for (int j0 = 0; j0 < view.columns; j0 += TILE) {
-      for (int i = i0; i < std::min(i0 + TILE, view.rows); i++) {
-        const double* from = view.data + static_cast<std::size_t>(i) * view.columns;
-        for (int j = j0; j < std::min(j0 + TILE, view.columns); j++) put(from[j], j, i);
-      }
-    }
-  }
+  for_each_cell(view, put);
   return out;
 }
 
@@ -299,7 +309,7 @@
 struct Solved {
   std::vector<int> column_of_row;
   std::vector<bool> forbidden;
-  bool through_forbidden = false;  // read off the solve itself (32-bit integers)
+  bool through_forbidden = false;  // read off the solve itself (N in integers)
 };
 
 Solved solve_int32(Int32Cells cells, int n, int m, bool any_forbidden,
@@ -378,9 +388,53 @@
   return Solved{solve_rows(copy.rows.data(), copy.n, copy.m, stop), std::move(copy.forbidden)};
 }
 
-// Integers and decimals too wide for doubles, scaled to 64-bit integers
-// with room for M within the solver's bound (exact_costs.h:
-// X * 2 max(n + 1, 32) <= 2^62); nullopt beyond.
+// N = cost * factor in integers T, one array in the solver's orientation; a
+// forbidden cell holds big, which no finite N reaches.
+template <class T>
+Solved solve_grid_in(const CostView& view, double factor, bool any_forbidden, T big,
+                     const std::atomic<bool>* stop) {
+  const int n = view.n();
+  const int m = view.m();
+  const std::unique_ptr<T[]> cells(new T[static_cast<std::size_t>(n) * m]);
+  const double scale = view.sign * factor;
+  for_each_cell(view, [&](double x, int i, int j) {
+    cells[static_cast<std::size_t>(i) * m + j] =
+        x == view.sign * HUGE_VAL ? big : static_cast<T>(nearest_integer(x * scale));
+  });
+  Solved out;
+  out.column_of_row = solved(solve_assignment<T>(cells.get(), n, m, control_for(stop)));
+  for (int i = 0; i < n && any_forbidden; i++) {
+    if (cells[static_cast<std::size_t>(i) * m + out.column_of_row[i]] == big) {
+      out.through_forbidden = true;
+    }
+  }
+  return out;
+}
+
+// Integers, or decimals of k places, whose N or M is too wide for doubles:
+// in 64-bit integers within the solver's bound (exact_costs.h:
+// X * 2 max(n + 1, 32) <= 2^62), else in 128-bit ones. Those always do:
+// |N| < 10^15 < 2^50 and n < 2^31 keep M below 2^82 and the product below
+// 2^115, where 2^126 is allowed.
+Solved solve_in_wide_integers(const CostView& view, const Survey& s, int places,
+                              const std::atomic<bool>* stop) {
+  const double factor = POWERS_OF_10[places];
+  const int n = view.n();
+  const __int128 least = static_cast<__int128>(nearest_integer(s.least * factor));
+  const __int128 greatest = static_cast<__int128>(nearest_integer(s.greatest * factor));
+  const __int128 big = s.any_forbidden ? n * (greatest - least) + greatest + 1 : 0;
+  const __int128 largest = std::max({big, -least, greatest});
+  const __int128 headroom = 2 * static_cast<__int128>(std::max(n + 1, 32));
+  if (largest * headroom <= (static_cast<__int128>(1) << 62)) {
+    return solve_grid_in<std::int64_t>(view, factor, s.any_forbidden,
+                                       static_cast<std::int64_t>(big), stop);
+  }
+  return solve_grid_in<__int128>(view, factor, s.any_forbidden, big, stop);
+}
+
+// Costs on no decimal grid of 15 places and digits (1e11 beside 0.00001,
+// say) that still scale to 64-bit integers, with room for M within the
+// solver's bound (X * 2 max(n + 1, 32) <= 2^62); nullopt beyond.
 std::optional<Solved> solve_scaled(const WorkingCopy& copy, const std::atomic<bool>* stop) {
   const int n = copy.n;
   const int m = copy.m;
@@ -454,8 +508,9 @@
   guess.cells = Int32Cells();  // not needed any more
   if (s.places) {
     if (std::optional<Solved> done = solve_on_decimal_grid(view, s, *s.places, stop)) return *done;
-  }
-  const bool scalable = s.places || might_scale(view, s.least);
+    return solve_in_wide_integers(view, s, *s.places, stop);
+  }
+  const bool scalable = might_scale(view, s.least);
   if (!scalable && view.sign > 0 && !view.transposed() && !s.any_forbidden) {
     return Solved{solve_in_place(view, s, stop), {}};  // reals, as they stand
   }
